The code page 437 tests state which codes are control codes in three differently written conditions: once for glyph code points, once for the bytes sent to an eight-bit terminal, and once inverted for the bytes that must go out unchanged. A reader has to work out that all three describe the same ranges, and a correction to one can easily miss the others. Both tests also walk the 256 byte values with an `int` that they keep casting back to a byte. State the control ranges and the walk over the bytes once each, and keep every present check as strict as it is.

The two tests that walk all 256 bytes both depend on what counts as a control code, and each spells it out for itself. The glyph test accepts a code point when `c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)`. The eight-bit test computes `control` as `sent < 0x20 || sent == 0x7F || (sent >= 0x80 && sent <= 0x9F)`, and then `keptAsIs` as `(b >= 0x20 && b < 0x7F) || b >= 0xA0`. One is a negated range with an exclusive bound, one is a direct range with an inclusive bound, and the last is a complement.

Worked through, they agree. The first is the negation of the second, because `< 0xA0` and `<= 0x9F` are the same for integers. The third covers 0x20 to 0x7E and everything from 0xA0 up, which is also what remains once the control codes are taken out. Nothing in the code says so, however, and the reader has to redo that comparison to be sure that no byte falls between the rules.

I therefore want one predicate, `IsControlCode`, written in the direct form, with the reason for the 0x80 to 0x9F range in its comment. It takes a `char32_t`, so it accepts both the code point from `Cp437CodePoint` and a `std::uint8_t`, which widens without loss. The glyph test then expects it to be false for `c`, and the eight-bit test expects it to be false for `sent` and uses its negation to choose the bytes that must be unchanged.

Deriving the unchanged bytes from the same predicate could look like a loss of independence, so I check what a mistake in it would do. If it left out 0x80, the eight-bit test would demand that 0x80 go out as itself, while the code sends 'C', and the test would fail. If it wrongly included 0x41, that byte would still go out as 0x41 and would now be flagged as a control code. A range that is too narrow or too wide therefore still shows up as a failure.

The other repetition is the loop. Both tests count with an `int` from 0 to 255 and cast it to `std::uint8_t` for the calls they make. The `int` is there for a good reason: a `std::uint8_t` counter compared with 256 would wrap and never stop. A small `AllBytes` function that returns the 256 values in order keeps that concern in one place, and the loop variable can then have the type that the functions take. Filling the vector with `std::iota` is safe, because the last increment merely wraps to 0 after 0xFF has been stored.

A macro or a parameterised test would also remove the loops, but a parameterised test would not suit the `seen` set, which has to collect glyphs across the whole high half. A plain range-based `for` keeps that set and the structure of both tests as they are. The one thing to watch is the failure text: a `std::uint8_t` streams as a character, so the messages need `int{b}` to go on printing a number, just as `int{sent}` already does.

Two inputs show that the outcome holds. For 0x80, `Cp437SafeByte` gives 'C', which is 0x43. Today `control` is false and `keptAsIs` is false, so only the first check applies; with the predicate, 0x43 is not a control code and 0x80 is one, so again only the first check applies. For 0xA0, `keptAsIs` is true today and the byte must come back as 0xA0; the predicate is false for 0xA0, so the same equality is required.

No new test case is needed, since the two loops already exercise the predicate over every byte, including the boundaries at 0x1F, 0x7F, 0x9F and 0xA0. The size limits on the UTF-8 form, the uniqueness of the high-half glyphs and the mapping back to the byte keep their present conditions. The code under test is not touched, so these tests should pass exactly as they do now.

@@ -2,14 +2,31 @@
 // code page 437.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/console/cp437.h"
 #include "platform/console/vt_encoder.h"
 
 namespace torvik {
 namespace {
+
+// All 256 byte values in ascending order. A loop that counts in std::uint8_t would wrap after 0xFF
+// and never end.
+std::vector<std::uint8_t> AllBytes() {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// The codes a terminal may obey instead of showing: those below 0x20, DEL, and 0x80 to 0x9F. The
+// last range counts on an eight-bit terminal: 0x9B alone opens a control sequence, just as Esc [
+// does.
+constexpr bool IsControlCode(char32_t code) {
+  return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
+}
 
 TEST(VtEncoder, AllSixteenForegroundsOnBlack) {
   // The attribute counts blue as 1 and red as 4, the terminal the other way round, so attribute 1
@@ -68,18 +85,17 @@
 
 TEST(Cp437, EveryByteHasAPrintableGlyphAndTheHighHalfMapsBack) {
   std::set<char32_t> seen;
-  for (int b = 0; b < 256; ++b) {
-    char32_t c = Cp437CodePoint(static_cast<std::uint8_t>(b));
-    // Rules out the control ranges below 0x20 and from 0x80 to 0x9F, and DEL between them.
-    EXPECT_TRUE(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) << b;
-    std::string_view utf8 = Cp437Utf8(static_cast<std::uint8_t>(b));
+  for (std::uint8_t b : AllBytes()) {
+    char32_t c = Cp437CodePoint(b);
+    EXPECT_FALSE(IsControlCode(c)) << int{b};
+    std::string_view utf8 = Cp437Utf8(b);
     EXPECT_GE(utf8.size(), 1u);
     EXPECT_LE(utf8.size(), 3u);
     // Only the high half must be unique and reversible; in the low half 0x00 already shares its
     // glyph with the space.
     if (b >= 0x80) {
-      EXPECT_TRUE(seen.insert(c).second) << "glyph of " << b << " is not unique";
-      EXPECT_EQ(Cp437ByteOfGlyph(c), static_cast<std::uint8_t>(b));
+      EXPECT_TRUE(seen.insert(c).second) << "glyph of " << int{b} << " is not unique";
+      EXPECT_EQ(Cp437ByteOfGlyph(c), b);
     }
   }
   // Glyphs of the control range never come back as control codes.
@@ -90,14 +106,11 @@
 }
 
 TEST(Cp437, BytesForAnEightBitTerminalAreNeverControlCodes) {
-  for (int b = 0; b < 256; ++b) {
-    std::uint8_t sent = Cp437SafeByte(static_cast<std::uint8_t>(b));
-    // An eight-bit terminal may also obey 0x80 to 0x9F: 0x9B alone opens a control sequence, just
-    // as Esc [ does.
-    bool control = sent < 0x20 || sent == 0x7F || (sent >= 0x80 && sent <= 0x9F);
-    EXPECT_FALSE(control) << b << " goes out as " << int{sent};
-    bool keptAsIs = (b >= 0x20 && b < 0x7F) || b >= 0xA0;
-    if (keptAsIs) {
+  for (std::uint8_t b : AllBytes()) {
+    std::uint8_t sent = Cp437SafeByte(b);
+    EXPECT_FALSE(IsControlCode(sent)) << int{b} << " goes out as " << int{sent};
+    // A byte that is no control code needs no replacement and goes out as it is.
+    if (!IsControlCode(b)) {
       EXPECT_EQ(sent, b);
     }
   }
